The views recompute the clock text and the glow of a running recording at each refresh, which makes that path a natural target for caching or shortcuts. The present tests would miss several mistakes there. They check the glow only at its two end values, and the clock text's absence in only one other state. With pasting off, they check a single recording line. Please tighten the tests so that a faster version of this path cannot quietly change what a recording shows. The program's behaviour stays as it is, and no existing check is lost.

The views get their values from a `ViewInput` record that the shell fills at each refresh, and every rule is a pure function of that record. While a recording runs, the elapsed time and the microphone level are the values that naturally keep changing, so this is the path somebody will want to make cheaper. These tests cannot make it faster themselves. What they can do is decide whether a faster version is still correct, and at the moment they leave room for wrong shortcuts.

The clearest gap is in the glow. The recording cases use the levels 1, 0.08, NaN and infinity, and these give only two different opacities: 0.36 at the top and 0.2312 at the bottom. The comment above the table promises 0.22 + 0.14 * level, but no case lies strictly between the ends. A version that picks one of two ready-made colours would pass every recording row while the glow jumped instead of following the voice.

A level of 0.5 closes that gap. Under the formula it must give 0.22 + 0.07, which is 0.29, and a two-value shortcut gives either 0.36 or 0.2312. The tolerance of 1e-12 used for the opacity is far smaller than either difference. The present rows never ask this question, so today such a shortcut goes through unnoticed.

The clamp deserves finite values as well. Infinity and NaN show what happens to broken input, but an ordinary level slightly outside the range is a different case, and code that treats only non-finite values specially would get it wrong. I therefore want 0.07 and negative infinity to land on the lower end, and 1.5 to land on the upper end. Without a clamp, 1.5 would give 0.43, so the row separates the two behaviours clearly.

The clock text has a similar weakness. The table for `formatElapsedTime` covers 59.9 and 60 well, but a version that advances a cached text instead of formatting it afresh would most likely fail at other carries. I want 9.99 to read 0:09 and 10 to read 0:10, 599.9 to read 9:59 and 600 to read 10:00, and 3599.9 to read 59:59 just before the existing 3600 case reads 60:00. A small negative value, -0.5, should read 0:00 just as -3 does.

The test for `elapsedTimeText` checks one recording at 61 seconds and then one other state, processing. Its name says the text appears only while recording, yet six further states are never tried. If a cached text survived the change from recording to delivered, this test would still pass. Going through all seven other states, with the elapsed time still at 61, makes the test match its name.

The same test should also show that the text is driven by the clock and by nothing else. At 59.9 it reads 0:59, at 60 and at 60.9 it reads 1:00, and at 61 it reads 1:01. I repeat these readings at the levels 0.08, 1 and NaN, because a combined cache key that includes the level, or compares it, could easily go wrong when the level is NaN and never equals itself.

The other half of a recording refresh is what must not move. The living state, the title, the detail line and the outline colour should be the same whatever the clock and the level say. That is exactly what an optimisation would rely on in order to skip work, so it should be written down as a check. With the default settings, the expected values are `LivingState::listening`, "Listening", "Will paste when done" and the accent colour at 0.38. I cross several elapsed times with several levels, including the non-finite ones.

The detail line is also a likely candidate for being computed once per recording. With pasting off, the table holds only the combination of Accessibility on and a known target. If the Accessibility check were moved ahead of the paste setting, a user with both switched off could be told to enable Accessibility, and no row would object. The three missing combinations should all read "Will copy when done". Since four rows then share one text, the failure message needs to name the two switches, otherwise it would not say which row failed.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and its load, and it says nothing about correctness. Counting allocations would need hooks that do not belong here. Exact results for chosen inputs are deterministic, and they leave the implementation free to use whatever technique it likes, which suits functions that are pure.

Several of these cases need a recording with a given elapsed time and level, so a small helper beside `inState` is worthwhile. It also replaces the four named inputs in the tint test, whose names, such as `broken` and `overdriven`, say less than the level itself. The four original levels stay in the table with the same expectations, and the comment there gains the halfway value, the treatment of negative infinity and the finite levels outside the range.

All expected values come from the rules already stated beside these tests, or from the texts that they already expect, so I expect the program to satisfy them as it stands. The one place where I infer a little is the set of states without a clock text, where I take the test's name at its word. If one of those states failed, that would probably be a real discrepancy worth knowing about before anybody starts to optimise.

@@ -18,6 +18,14 @@
 ViewInput inState(StateCase state) {
     ViewInput in;
     in.state = state;
+    return in;
+}
+
+// A running recording at one refresh, given the two values that change while it runs.
+ViewInput recordingAt(double elapsed, double level) {
+    ViewInput in = inState(StateCase::recording);
+    in.elapsedTime = elapsed;
+    in.acousticEnvelope = level;
     return in;
 }
 
@@ -166,12 +174,16 @@
              {true, true, {}, "Will paste when done"},
              {true, false, {}, "Will copy when done \u00B7 enable Accessibility to paste"},
              {false, true, "Editor", "Will copy when done"},
+             {false, true, {}, "Will copy when done"},
+             {false, false, "Editor", "Will copy when done"},
+             {false, false, {}, "Will copy when done"},
          }) {
         ViewInput in = inState(StateCase::recording);
         in.pasteAtCursorEnabled = c.paste;
         in.accessibilityEnabled = c.accessibility;
         in.activeDeliveryTargetName = c.target;
-        EXPECT_EQ(instrumentDetail(in), c.expected);
+        EXPECT_EQ(instrumentDetail(in), c.expected)
+            << "paste " << c.paste << ", accessibility " << c.accessibility;
     }
 }
 
@@ -219,18 +231,29 @@
     // infinity.
     for (const auto& c : std::vector<Case>{{5, "0:05"}, {59.9, "0:59"}, {60, "1:00"}, {754, "12:34"},
                                            {3600, "60:00"}, {7200, "120:00"}, {-3, "0:00"}, {0, "0:00"},
+                                           {0.999, "0:00"}, {9.99, "0:09"}, {10, "0:10"}, {119.99, "1:59"},
+                                           {599.9, "9:59"}, {600, "10:00"}, {3599.9, "59:59"}, {-0.5, "0:00"},
                                            {kNaN, "0:00"}, {kInf, "0:00"}, {-kInf, "0:00"}}) {
         EXPECT_EQ(formatElapsedTime(c.seconds), c.expected) << c.seconds;
     }
 }
 
 TEST(ElapsedTime, OnlyWhileRecording) {
-    ViewInput in = inState(StateCase::recording);
-    in.elapsedTime = 61;
-    EXPECT_EQ(elapsedTimeText(in), "1:01");
+    // The text follows the clock whatever the level, and it changes only at a whole second.
+    for (const double level : {0.08, 1.0, kNaN}) {
+        EXPECT_EQ(elapsedTimeText(recordingAt(59.9, level)), "0:59") << level;
+        EXPECT_EQ(elapsedTimeText(recordingAt(60, level)), "1:00") << level;
+        EXPECT_EQ(elapsedTimeText(recordingAt(60.9, level)), "1:00") << level;
+        EXPECT_EQ(elapsedTimeText(recordingAt(61, level)), "1:01") << level;
+    }
     // The elapsed value is still 61, so it is the state alone that removes the text.
-    in.state = StateCase::processing;
-    EXPECT_EQ(elapsedTimeText(in), std::nullopt);
+    ViewInput in = recordingAt(61, 0.08);
+    for (const StateCase state : {StateCase::processing, StateCase::delivered, StateCase::failed, StateCase::idle,
+                                  StateCase::permissionRequired, StateCase::permissionDenied,
+                                  StateCase::safeOnMac}) {
+        in.state = state;
+        EXPECT_EQ(elapsedTimeText(in), std::nullopt) << static_cast<int>(state);
+    }
 }
 
 TEST(Retention, LabelAndChipColours) {
@@ -275,24 +298,20 @@
         ViewInput in;
         TokenColor color, glow;
     };
-    ViewInput loud = inState(StateCase::recording);
-    loud.acousticEnvelope = 1;
-    ViewInput quiet = inState(StateCase::recording);
-    quiet.acousticEnvelope = 0.08;
-    ViewInput broken = inState(StateCase::recording);
-    broken.acousticEnvelope = kNaN;
-    ViewInput overdriven = inState(StateCase::recording);
-    overdriven.acousticEnvelope = kInf;
     // While recording, the glow's opacity is 0.22 + 0.14 * level, with the level held between 0.08
-    // and 1: 0.36 when loud and 0.2312 when quiet. Infinity ends at the top, but NaN must be sent
-    // to the bottom explicitly, because std::clamp would hand it back unchanged. The outline stays
-    // at 0.38 whatever the level.
+    // and 1: 0.36 at level 1, 0.29 at 0.5 and 0.2312 at 0.08. Levels outside the range, the two
+    // infinities included, end at the nearer bound, but NaN must be sent to the bottom explicitly,
+    // because std::clamp would hand it back unchanged. The outline stays at 0.38 whatever the level.
     for (const auto& c : std::vector<Case>{
              {inState(StateCase::idle), {BrandColor::hairline, 1}, {BrandColor::clear, 0}},
-             {loud, {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14}},
-             {quiet, {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14 * 0.08}},
-             {broken, {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14 * 0.08}},
-             {overdriven, {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14}},
+             {recordingAt(0, 1), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14}},
+             {recordingAt(0, 0.5), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14 * 0.5}},
+             {recordingAt(0, 0.08), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14 * 0.08}},
+             {recordingAt(0, 0.07), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14 * 0.08}},
+             {recordingAt(0, 1.5), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14}},
+             {recordingAt(0, kNaN), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14 * 0.08}},
+             {recordingAt(0, kInf), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14}},
+             {recordingAt(0, -kInf), {BrandColor::accent, 0.38}, {BrandColor::accent, 0.22 + 0.14 * 0.08}},
              {processing(Stage::uploading), {BrandColor::caution, 0.24}, {BrandColor::caution, 0.13}},
              {delivered(Delivery::copied), {BrandColor::success, 0.28}, {BrandColor::success, 0.15}},
              {inState(StateCase::failed), {BrandColor::caution, 0.38}, {BrandColor::caution, 0.18}},
@@ -306,5 +325,20 @@
     }
 }
 
+// Neither the elapsed time nor the level has a say in the state, the title, the detail line or the
+// outline, so a refresh that changes only those two values must leave all four as they are.
+TEST(RecordingRefresh, TextsAndOutlineStaySteady) {
+    for (const double elapsed : {0.0, 59.9, 60.0, 7200.0, kNaN}) {
+        for (const double level : {-1.0, 0.08, 0.5, 1.0, kNaN, kInf}) {
+            SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed << ", level " << level);
+            const ViewInput in = recordingAt(elapsed, level);
+            EXPECT_EQ(livingState(in), LivingState::listening);
+            EXPECT_EQ(instrumentTitle(in), "Listening");
+            EXPECT_EQ(instrumentDetail(in), "Will paste when done");
+            EXPECT_EQ(livingStateColor(in), (TokenColor{BrandColor::accent, 0.38}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::panel
